The hole view layouts depend on rules that stand only in comments: columns must rise, rows must not overlap, the game list must clear the last row, the control count must match what is written, and portrait and landscape must offer the same controls. A slip in most of these numbers still compiles and shows up only on the screen. I want the build to fail with a readable message when one of the four layouts breaks such a rule or leaves the usable screen area. The row count should also be stated once per layout. Ids, texts and positions must stay as they are.

The four layouts are already computed at compile time by `makeLayout`, from a small `Shape` and a set of column edges. What the code lacks is any judgement of the result. The rules sit in comments: the column values must rise, `rowPitch` must not be less than `rowHeight`, `listTop` has to clear the last row, and a control added to one orientation belongs in the other too. Apart from a count that is too small, which already fails to compile, nothing enforces any of them here.

Take the five-row portrait layout. Its last row ends at 226 and its list starts at 232. If someone sets that `listTop` to 222, the value the four-row layout uses, the present code compiles and the list covers the last 4 units of the fifth row. With the check in place, the same value stops the build with a message that two controls overlap.

The control count has the same weakness in one direction. `controlCount` gives 43 for four rows. If its formula ended in 3 instead of 2, the array would have 44 entries for 43 written ones, and the comment admits that an empty template then remains at the end. That entry has id 0 and no size, so it is easy to recognise. `allWritten` refuses it, and it also refuses any width below 1. This covers the rising columns as well: portrait strokes start at 65, so moving putts from 98 to 60 would give a strokes width of 60 - 65 - 1 = -6.

Since the arrays are `constexpr`, `static_assert` is the natural tool. A test that walks the templates at run time would find the same faults, but later and further from the numbers that cause them. The style flag `kOverlaps` is documented as belonging to a layout check, so the program probably has a run-time check of some kind. I don't want to depend on how that one treats controls that start hidden, nor assume that it compares the two orientations.

I considered asserting directly on `Shape` and `Columns`, for instance that `rowPitch >= rowHeight`. That only restates each comment as a formula, and it says nothing about the labels above the rows or the controls whose coordinates are plain numbers. Checking the finished controls pairwise covers the row pitch, the list position and the label line with one rule, and it goes on working when somebody adds a control with coordinates of its own.

The checks take a `DialogTemplate` rather than the arrays, because its span hides the difference between 43 and 51 entries. Each layout goes through `checkLayout`, a function template whose first argument is a reference to the template itself. The assertions sit inside it, each with its own message, and a compiler normally names the instantiation, so the error should tell both which layout is wrong and which rule it breaks. One large boolean per layout would be shorter but would only say that something is wrong.

The screen limits need care. The window header gives coordinates as pixels of a 240 x 320 portrait screen, and a dialog has only the area above its soft-key bar, which is `kSoftKeyBarHeight`, or 26. The usable height is therefore 320 - 26 = 294 in portrait and 240 - 26 = 214 in landscape. The header offers the sides themselves only through `screenWidth()` and `screenHeight()`, which are run-time functions, so I name the two sides locally as `kShortSide` and `kLongSide`. The bar height comes from the header.

There is one deliberate overlap. In landscape the tee list occupies 80 to 140 across and 2 to 24 down, while the information line starts at the same corner and is 178 wide. The tee list is hidden there and exists so that the screen code can fill it. A plain overlap rule would reject both landscape layouts as they stand today.

The tempting way out is to skip every control that carries `kHidden`, but that would be wrong for the press label. It also starts hidden and is shown when the selected game can be pressed, so it must have room of its own. I mark just the landscape tee list with `kOverlaps`, which the window header describes as the flag for a control that may overlap others. The exception then stands beside the control it concerns, and the press label remains checked.

That flag is the one difference in the templates' data. Going by its description, it serves the layout check and should not influence how the control is built or shown. It still has to be checked that the window layer gives the bit no other meaning. The list keeps `kHidden`, its id and its rectangle.

For the two orientations I compare id and kind entry by entry, in order. Comparing them as sets would be looser and would need more code, while the order probably matters too, since it is likely to decide how the focus moves between the fields. Uniqueness of ids is a separate check: if a copied line kept the id of the line above it in both orientations, the comparison would still succeed although one control could no longer be addressed.

The row count is another agreement kept by hand. `makeLayout<4>({4, false, ...})` states it twice, and the layout takes it from the template argument, so `makeLayout<5>({4, ...})` would compile with a false number in the shape. I could assert that the two are equal, but dropping `rows` from `Shape` leaves nothing to disagree. `Shape` lives in an unnamed namespace, so no other source can depend on that member.

The cost is small. The largest layout has 51 controls, which makes 1275 pairs for each pairwise rule, well within what compilers accept in constant evaluation. The algorithms I use, `std::any_of` and `std::equal`, are `constexpr` from C++20, and the window header's use of `std::span` already requires that version. Nothing of this runs in the program.

No run-time test is needed for the rules, because a build that succeeds is the proof. When I make the change I should bend one value per rule and confirm the message: `listTop` 222 for five portrait rows, a `rowPitch` of 25 against the `rowHeight` of 26 in five-row landscape, and one entry too many in `controlCount`. Tests that open the hole view in either orientation should behave as before, since the positions, texts and ids are the same. The comments that state the rules remain, now with the name of the check that enforces them where that helps.

@@ -15,17 +15,18 @@
 // Where the columns of a row lie across the screen.
 struct Columns {
   // Left edge of each column; end is the right limit of the last one. The values must rise from
-  // left to right, since widths are taken as differences.
+  // left to right, since widths are taken as differences; allWritten refuses a width below 1.
   int16_t name, marks, strokes, putts, total, shots, points, status, end;
 };
 constexpr Columns kPortraitColumns{2, 53, 65, 98, 128, 154, 186, 200, 239};
 constexpr Columns kLandscapeColumns{2, 79, 96, 139, 170, 205, 246, 267, 318};
 
 struct Shape {
-  int rows;
+  // The number of rows is makeLayout's template argument.
   bool landscape;
   // rowPitch is the distance between row tops and must not be less than rowHeight: 40 against 34
-  // leaves 6 between rows. listTop has to clear the last row.
+  // leaves 6 between rows. listTop has to clear the last row. checkLayout refuses a shape whose
+  // rows or list overlap.
   int16_t rowTop, rowPitch, rowHeight, listTop;
 };
 
@@ -35,11 +36,13 @@
 
 constexpr int kHeadCount = 4 + 5;  // hole, tee, time, information; five column labels
 // Gives 43 for four rows and 51 for five. It must match the entries makeLayout writes: one too few
-// and the constant does not compile, one too many and an empty template remains at the end.
+// and the constant does not compile, one too many and an empty template remains at the end, which
+// allWritten refuses.
 constexpr int controlCount(int rows) { return kHeadCount + 8 * rows + 2; }
 
 // Runs at compile time. Portrait and landscape emit the same ids, so the screen code can address
-// its controls in either; a control added to one branch belongs in the other too.
+// its controls in either; a control added to one branch belongs in the other too, at the same
+// place in the order (sameControls compares them).
 template <int Rows>
 constexpr std::array<ControlTemplate, controlCount(Rows)> makeLayout(Shape s) {
   const Columns c = s.landscape ? kLandscapeColumns : kPortraitColumns;
@@ -54,8 +57,8 @@
     // that last had the focus).
     out[n++] = {id::holeList, Ctl::spinner, nullptr, bold, 2, 2, 74, 22};
     // Hidden but still present, because the screen code fills this list and checks its line count
-    // before selecting a tee.
-    out[n++] = {id::teeList, Ctl::spinner, nullptr, kHidden, 80, 2, 60, 22};
+    // before selecting a tee. The information line has the same place, hence kOverlaps.
+    out[n++] = {id::teeList, Ctl::spinner, nullptr, kHidden | kOverlaps, 80, 2, 60, 22};
     out[n++] = {id::elapsed, Ctl::text, u"0:00", bold | kRight, 262, 2, 56, 22};
     out[n++] = {id::info, Ctl::text, u"300 Yards  Par 4  Hcp 12", bold, 80, 2, 178, 22};
   } else {
@@ -166,18 +169,87 @@
   return out;
 }
 
-constexpr auto kPortrait4 = makeLayout<4>({4, false, 60, 40, 34, 222});
+constexpr auto kPortrait4 = makeLayout<4>({false, 60, 40, 34, 222});
 // Five rows need a tighter pitch: the last one ends at 60 + 4 * 34 + 30 = 226, above the list at
 // 232.
-constexpr auto kPortrait5 = makeLayout<5>({5, false, 60, 34, 30, 232});
-constexpr auto kLandscape4 = makeLayout<4>({4, true, 40, 34, 30, 178});
-constexpr auto kLandscape5 = makeLayout<5>({5, true, 40, 28, 26, 184});
+constexpr auto kPortrait5 = makeLayout<5>({false, 60, 34, 30, 232});
+constexpr auto kLandscape4 = makeLayout<4>({true, 40, 34, 30, 178});
+constexpr auto kLandscape5 = makeLayout<5>({true, 40, 28, 26, 184});
 
 constexpr DialogTemplate kPortrait4Template{dlg::holeView, kPortrait4};
 constexpr DialogTemplate kLandscape4Template{landscapeOf(dlg::holeView), kLandscape4};
 constexpr DialogTemplate kPortrait5Template{dlg::holeView5, kPortrait5};
 constexpr DialogTemplate kLandscape5Template{landscapeOf(dlg::holeView5), kLandscape5};
 
+// The rest checks the layouts while they compile; nothing of it runs in the program.
+
+// The sides of the handheld screen; the soft-key bar takes its height from the bottom in both
+// orientations.
+constexpr int kShortSide = 240;
+constexpr int kLongSide = 320;
+
+// Whether every entry has an id and a size. An entry makeLayout did not write has neither.
+constexpr bool allWritten(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.id == 0 || c.w < 1 || c.h < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool insideScreen(const DialogTemplate& t, int width, int height) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.w > width || c.y + c.h > height) return false;
+  }
+  return true;
+}
+
+constexpr bool sameId(const ControlTemplate& a, const ControlTemplate& b) { return a.id == b.id; }
+
+// Hidden controls count too, since the press label is shown later; only kOverlaps exempts one.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  if ((a.style | b.style) & kOverlaps) return false;
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether clash(a, b) is false for every two controls of the template.
+template <typename Clash>
+constexpr bool noPair(const DialogTemplate& t, Clash clash) {
+  for (auto a = t.controls.begin(); a != t.controls.end(); ++a) {
+    if (std::any_of(a + 1, t.controls.end(),
+                    [&](const ControlTemplate& b) { return clash(*a, b); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both templates list the same ids with the same kinds, in the same order.
+constexpr bool sameControls(const DialogTemplate& s, const DialogTemplate& t) {
+  return std::equal(s.controls.begin(), s.controls.end(), t.controls.begin(), t.controls.end(),
+                    [](const ControlTemplate& a, const ControlTemplate& b) {
+                      return a.id == b.id && a.kind == b.kind;
+                    });
+}
+
+// One assertion per rule, so that the compiler names both the rule and the layout.
+template <const DialogTemplate& Layout, int Width, int Height>
+constexpr bool checkLayout() {
+  static_assert(allWritten(Layout), "an entry is empty or a control has no size");
+  static_assert(insideScreen(Layout, Width, Height), "a control leaves the usable screen");
+  static_assert(noPair(Layout, sameId), "two controls share an id");
+  static_assert(noPair(Layout, overlap), "two controls overlap");
+  return true;
+}
+
+static_assert(checkLayout<kPortrait4Template, kShortSide, kLongSide - kSoftKeyBarHeight>());
+static_assert(checkLayout<kPortrait5Template, kShortSide, kLongSide - kSoftKeyBarHeight>());
+static_assert(checkLayout<kLandscape4Template, kLongSide, kShortSide - kSoftKeyBarHeight>());
+static_assert(checkLayout<kLandscape5Template, kLongSide, kShortSide - kSoftKeyBarHeight>());
+static_assert(sameControls(kPortrait4Template, kLandscape4Template),
+              "four rows: portrait and landscape differ in their controls");
+static_assert(sameControls(kPortrait5Template, kLandscape5Template),
+              "five rows: portrait and landscape differ in their controls");
+
 }  // namespace
 
 // A const at namespace scope has internal linkage by default; extern lets the hole view's screen
